The contour chaining benchmarks only measure pieces whose neighbouring ends are the same numbers, although they pass a joining distance of 1e-4. The case that distance exists for, ends that come close without coinciding, is never timed, so a slowdown there would go unnoticed. Both ways of chaining should also be timed on contours with slightly separated ends, using the same three shapes. All chaining results should state how many polylines came out per iteration, so a reader can tell whether the contours were really joined. Existing benchmark names and their input must stay as they are.

ContourPieces cuts circles into straight pieces, and each piece takes its end angle from the index (i + 1) % piecesPer. The next piece computes its start angle from that same index with the same expression. Both then go through the same radius, cosine and sine, so the two ends of a joint are the same numbers. The chaining benchmarks nevertheless pass 1e-4 as the joining distance.

A concrete joint shows this. With 5,000 contours of 8 pieces, the first contour has radius 10. Its piece 7 ends at index 0, so its end is (10, 0), and piece 0 starts at (10, 0). The difference is 0 in both coordinates, and the tolerance has nothing to do. The same holds at every other joint, whatever the shape.

That matters because the tolerance is the interesting part of the job. Ends match when both coordinates differ by at most the tolerance, and a search that serves this has to look around a point, not only at it. An implementation that finds equal coordinates quickly but handles near ones slowly would look fine in the present figures. I do not know that the library behaves this way; the point is that these benchmarks could not show it.

The second weakness is that the results say nothing about the outcome. BM_ChainLinePieces hands its vertex sum to DoNotOptimize, and BM_ChainAllLinePieces does the same with the returned count, and then both values are gone. If joints were missed, the run would still print a plausible time for different work. With loose ends that risk becomes real, so the number of polylines belongs in the output.

For the loose input I want to move each piece end by a small random amount in x and in y, independently of the end it meets. The amount has to fit between two limits. It must be small enough that both ends of a joint still match, and large enough that they do not count as the same point under the library's default point tolerance of 1e-7.

I settle on a shift of up to 2e-5 per coordinate. In the worst case the joint at (10, 0) becomes one end at x = 10.00002 and the other at x = 9.99998. They are 4e-5 apart, which is inside 1e-4 with room to spare and hundreds of times the point tolerance. Under the present code the same two ends are both exactly 10.

The opposite danger is that a shifted end comes within reach of a wrong partner. The tightest shape is 100,000 pieces at radius 10, with pieces of about 6.3e-4. Since matching is per coordinate, the length alone does not settle it: a diagonal piece spreads its length over both axes. The larger of its two coordinate differences is still at least 4.4e-4, and losing 4e-5 leaves about 4.0e-4, four times the tolerance. Different contours are a whole unit apart in radius, so they are not at risk.

The random numbers need some care. ContourPieces uses one generator for the reversals and then for the shuffle. If the shifts were drawn from it as well, a loose set would have a different order and different directions from the exact set, and comparing the two times would mix several causes. A second generator with its own fixed seed avoids this: both sets of one shape then differ only in where the ends lie. When the shift is 0 the second generator is not drawn from at all, so the exact input stays as it is today.

The shift has to happen before the possible call to Reverse, or at least regardless of it. I put it directly after the piece is built, where x1 and y1 are still the end at a0. Since each of the four values gets its own draw, the position relative to the reversal makes no statistical difference, but the code reads more simply this way.

I consider making the looseness a third benchmark argument. It would be compact, but the library builds the reported name from the arguments, so every chaining result would get a new name and could no longer be matched with saved ones. Instead the two measured bodies become ordinary functions that take the shift, ChainOneByOne and ChainInOneCall. The existing benchmarks call them with 0.0, and two new ones, with Loose in their names, call them with the chosen shift. The names and arguments of today's results survive.

The polyline count is summed over all iterations and reported through a benchmark counter with kAvgIterations, which divides by the number of iterations. That needs no reset inside the loop. In the one-by-one loop each call to ChainLinePieces builds one polyline, so a single increment beside the vertex sum is enough. In the other benchmark the returned count is added up. Both additions are tiny next to chaining tens of thousands of pieces, so the timed region stays comparable.

The expected value is easy to read: it equals the first argument, so 1, 100 and 5,000 for the three shapes. A larger number means that contours fell apart at some joint. I prefer this visible number to stopping the run with an error, because a benchmark should still give its time while someone investigates, and correctness checks belong in the library's tests.

One difference between the two inputs is intended and deserves a comment. The chain counts as closed only when its two ends meet within the point tolerance, not within the joining distance. A loose contour therefore normally comes out as an open polyline, although all its pieces are joined. That does not affect the polyline count, but it should keep anyone from reading the loose figures as including the closing step.

Since the tolerance now has to agree with the shift, the value 1e-4 deserves a name instead of appearing in two calls and a comment. Checking the result means running the chaining benchmarks and confirming that each pair, exact and loose, prints the same polyline count for a shape and that this count equals the number of contours. The existing names should appear unchanged beside the new ones. If the loose one-by-one run on the single long contour turns out to be very slow, that is exactly the information this is meant to provide.

@@ -22,6 +22,15 @@
 namespace geometry_polygon_bench {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The joining distance the chaining benchmarks pass: two ends match when both coordinates differ by
+// at most this much.
+constexpr double kJoinTolerance = 1e-4;
+
+// The farthest a loose piece end is moved off its contour, in x and in y. The two ends of a joint
+// are then up to 4e-5 apart in either coordinate: inside kJoinTolerance, but well above the
+// library's point tolerance of 1e-7, within which they would count as the same point.
+constexpr double kLooseEndShift = 2e-5;
 
 // A star-shaped outline of n vertices with a wavy radius, so that the test line meets many edges.
 std::vector<CGePoint> WavyOutline(int64_t n) { return WavyRing(n, 100.0, 20.0, 50.0); }
@@ -74,14 +83,21 @@
 }
 BENCHMARK(BM_PolylineContainsPoint)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Closed contours cut into pieces, shuffled and randomly reversed.
-std::vector<CGeLine> ContourPieces(int64_t contours, int64_t piecesPer) {
+// Closed contours cut into pieces, shuffled and randomly reversed. With an endShift of 0 the ends
+// of neighbouring pieces are the same numbers; above 0, every end is moved at random by up to
+// endShift in x and in y.
+std::vector<CGeLine> ContourPieces(int64_t contours, int64_t piecesPer, double endShift) {
     std::vector<CGeLine> segments;
     std::mt19937 rng(7);
+    // The shifts have a generator of their own, so that the exact and the loose pieces of one shape
+    // come in the same order and with the same reversals.
+    std::mt19937 shiftRng(11);
+    std::uniform_real_distribution<double> shift(-endShift, endShift);
     for (int64_t c = 0; c < contours; ++c) {
-        // Radii are one unit apart, so ends of different contours stay far outside the 1e-4
-        // joining distance the benchmarks pass. The pieces must stay longer than it too: the
-        // tightest case, 100,000 pieces at radius 10, gives pieces of about 6.3e-4.
+        // Radii are one unit apart, so ends of different contours stay far outside kJoinTolerance.
+        // The pieces must stay longer than it too: the tightest case, 100,000 pieces at radius 10,
+        // gives pieces of about 6.3e-4, whose ends differ by at least 4.4e-4 in one coordinate.
+        // Shifts of kLooseEndShift take at most 4e-5 off that, so no end matches a wrong joint.
         const double r = 10.0 + static_cast<double>(c);
         for (int64_t i = 0; i < piecesPer; ++i) {
             const double a0 = kTwoPi * static_cast<double>(i) / static_cast<double>(piecesPer);
@@ -90,6 +106,13 @@
             // rounded full turn would be slightly off zero.
             const double a1 = kTwoPi * static_cast<double>((i + 1) % piecesPer) / static_cast<double>(piecesPer);
             CGeLine s{r * std::cos(a0), r * std::sin(a0), r * std::cos(a1), r * std::sin(a1)};
+            // Each end moves on its own, so the two ends of a joint, equal until here, come apart.
+            if (endShift > 0.0) {
+                s.x1 += shift(shiftRng);
+                s.y1 += shift(shiftRng);
+                s.x2 += shift(shiftRng);
+                s.y2 += shift(shiftRng);
+            }
             if (rng() % 2)
                 s.Reverse();
             segments.push_back(s);
@@ -107,10 +130,20 @@
         AppendLineItem(pieces, s);
 }
 
-// Contour chaining one polyline per call until the list is used up.
-void BM_ChainLinePieces(benchmark::State& state) {
-    ResetGeometryState();
-    const std::vector<CGeLine> segments = ContourPieces(state.range(0), state.range(1));
+// Reports the polylines made per iteration, given their sum over all iterations. The number equals
+// the first benchmark argument when every contour came back in one piece; a larger one means that
+// joints were missed and the time is that of different work.
+void ReportPolylines(benchmark::State& state, uint64_t polylineCount) {
+    state.counters["polylines"] =
+        benchmark::Counter(static_cast<double>(polylineCount), benchmark::Counter::kAvgIterations);
+}
+
+// Contour chaining one polyline per call until the list is used up, on pieces with the given shift
+// of their ends.
+void ChainOneByOne(benchmark::State& state, double endShift) {
+    ResetGeometryState();
+    const std::vector<CGeLine> segments = ContourPieces(state.range(0), state.range(1), endShift);
+    uint64_t polylineCount = 0;
     for (auto _ : state) {
         // Chaining uses the list up, so each iteration needs a full one; filling it is kept out of
         // the time.
@@ -126,22 +159,40 @@
             // The call reports through its result whether to go on and through n how many vertices
             // it made. The count is added before the loop tests the result, so the last call's
             // vertices are included.
-            more = ChainLinePieces(pieces, 1e-4, poly, n);
+            more = ChainLinePieces(pieces, kJoinTolerance, poly, n);
             vertices += n;
+            ++polylineCount;
         }
         benchmark::DoNotOptimize(vertices);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size()));
-}
+    ReportPolylines(state, polylineCount);
+}
+
+// Neighbouring pieces share their ends exactly.
+void BM_ChainLinePieces(benchmark::State& state) { ChainOneByOne(state, 0.0); }
+
+// Neighbouring pieces only come near each other, so every joint relies on the joining distance. The
+// contours normally stay open: closing asks for ends within the much smaller point tolerance.
+void BM_ChainLinePiecesLoose(benchmark::State& state) { ChainOneByOne(state, kLooseEndShift); }
+
+// All chaining benchmarks run on the same three shapes.
 // The first two shapes hold 100,000 pieces each, as one long contour and as 100 shorter ones,
 // which shows the cost of contour length. The third has 40,000 pieces in 5,000 contours, which
 // weighs the cost per contour.
 BENCHMARK(BM_ChainLinePieces)->Args({1, 100000})->Args({100, 1000})->Args({5000, 8})->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_ChainLinePiecesLoose)
+    ->Args({1, 100000})
+    ->Args({100, 1000})
+    ->Args({5000, 8})
+    ->Unit(benchmark::kMillisecond);
+
 // The same contours chained in one call.
-void BM_ChainAllLinePieces(benchmark::State& state) {
-    ResetGeometryState();
-    const std::vector<CGeLine> segments = ContourPieces(state.range(0), state.range(1));
+void ChainInOneCall(benchmark::State& state, double endShift) {
+    ResetGeometryState();
+    const std::vector<CGeLine> segments = ContourPieces(state.range(0), state.range(1), endShift);
+    uint64_t polylineCount = 0;
     for (auto _ : state) {
         state.PauseTiming();
         CQyList pieces;
@@ -150,10 +201,22 @@
         // Made with the clock running, and destroyed with the pieces at the end of the iteration
         // before the next pause, so building and freeing the result count towards the time.
         CQyList polylines;
-        benchmark::DoNotOptimize(ChainAllLinePieces(pieces, 1e-4, polylines));
+        size_t made = ChainAllLinePieces(pieces, kJoinTolerance, polylines);
+        benchmark::DoNotOptimize(made);
+        polylineCount += made;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(segments.size()));
-}
+    ReportPolylines(state, polylineCount);
+}
+
+// Exact and loose ends, as for the one-by-one chaining above.
+void BM_ChainAllLinePieces(benchmark::State& state) { ChainInOneCall(state, 0.0); }
+void BM_ChainAllLinePiecesLoose(benchmark::State& state) { ChainInOneCall(state, kLooseEndShift); }
+BENCHMARK(BM_ChainAllLinePiecesLoose)
+    ->Args({1, 100000})
+    ->Args({100, 1000})
+    ->Args({5000, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainAllLinePieces)->Args({1, 100000})->Args({100, 1000})->Args({5000, 8})->Unit(benchmark::kMillisecond);
 
 // Clipping a long wavy outline to a box that it leaves and re-enters many times.
